The rectangle intersection declared beside the blit planner has no test of its own here, so a wrong edge would only surface indirectly, if at all. Pin the shared pixels for overlapping and nested rectangles in either argument order, and emptiness for rectangles that only touch.

The comment at the top of the file lists what is tested: the row measure by table, the refusals, and random plans compared with the texels. IntersectRects is declared in the same header as MeasureTexelRow and PlanTexelBlit, with a clear contract: it returns the pixels of both rectangles, and the result is empty when they do not meet. None of the listed tests targets it directly. The planner probably relies on it to cut copies to the clip, so a wrong side would at best show up as a puzzling failure in some random round.

A small table suits this better than more random rounds, because the expected rectangle can be written down and a failure points straight at the function. I keep one rectangle fixed at { 0, 0, 10, 8 } and choose two overlapping partners so that each side of the result comes once from the fixed rectangle and once from the partner. A third partner lies wholly inside and must come back unchanged. Checking both argument orders catches an implementation that favours one argument.

For example, the partner { 4, -3, 20, 5 } must give { 4, 0, 10, 5 }: left and bottom come from the partner, top and right from the fixed rectangle. Today no listed test states that result; the new one requires it in both orders. The partner { 10, 0, 15, 8 } starts exactly where the fixed rectangle ends. Since mRight is exclusive, they share no pixel, and the result must be empty.

The contract does not say which coordinates an empty result has. I therefore only require that Width() or Height() is not positive, which accepts both an all-zero rectangle and one whose left is not below its right. Touching is checked once along the right side and once along the bottom, so that both exclusive bounds are covered. The comment at the top has to mention the new test, or its list would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks how a textured blit is split into parts to copy outright and parts to draw.
  * MeasureTexelRow first sums up each texel row as a visible span and an opaque run; PlanTexelBlit
  * then takes those rows with a blit and a clip and fills a plan. One test pins the row measure by
- * table, one the refusals, and the last compares random plans with the texels pixel by pixel.
+ * table, one the pixels two rectangles share, one the refusals, and the last compares random plans
+ * with the texels pixel by pixel.
  */
 #include "platform/sdl/d3d/SdlTexelBlit.h"
 
@@ -49,6 +50,30 @@
         EXPECT_EQ(row.mEnd, c.mExpected.mEnd);
         EXPECT_EQ(row.mOpaqueFirst, c.mExpected.mOpaqueFirst);
         EXPECT_EQ(row.mOpaqueEnd, c.mExpected.mOpaqueEnd);
+    }
+}
+
+TEST(SdlTexelBlit, RectsIntersectInTheirSharedPixels)
+{
+    struct Case {
+        DDRect mOther;
+        DDRect mExpected;
+    };
+    const DDRect rect { 0, 0, 10, 8 };
+    // The first two take each side once from rect and once from the other; the third lies inside.
+    const std::vector<Case> cases = {
+        { { 4, -3, 20, 5 }, { 4, 0, 10, 5 } },
+        { { -5, 2, 7, 20 }, { 0, 2, 7, 8 } },
+        { { 2, 3, 6, 7 }, { 2, 3, 6, 7 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntersectRects(rect, c.mOther), c.mExpected);
+        EXPECT_EQ(IntersectRects(c.mOther, rect), c.mExpected);
+    }
+    // Right and bottom are exclusive, so rectangles that only touch there share no pixel.
+    for (const DDRect& other : { DDRect { 10, 0, 15, 8 }, DDRect { 0, 8, 10, 12 } }) {
+        const DDRect shared = IntersectRects(rect, other);
+        EXPECT_TRUE(shared.Width() <= 0 || shared.Height() <= 0);
     }
 }
 
